The login and logout prompts ignore what the core does while they wait or stay open. The delayed login can open while an automatic login is still under way, or over another dialog, and it can ask again after the user has already been asked. Choosing Login on the first-run page can turn into a logout question, and a confirmed logout is sent even when the session has ended. Prompts the program opens by itself should wait for a suitable moment, no login or logout prompt should open over another, and what follows a prompt should fit the core's current state.

All these prompts have one thing in common: they run a nested event loop. While `form->exec()` or `ui_.ConfirmAction` is running, the core continues to deliver transitions, so a login may succeed or a session may end behind the open box. The present code decides what to do before the prompt opens and mostly acts on that decision afterwards. The delayed login has a similar problem, because it makes its decision once, at the moment its timer fires.

`DelayedLoginFired` deletes its timer first and then calls `ActionLoginExecute` if the state is `csConnected`. Its comment says that an automatic login which got there first leaves nothing to do, but the check recognises only a login that has finished. During a login in progress the state is still `csConnected`, and only `LoggingIn()` tells the two situations apart. The user is then asked for a name and password that the program is already using.

Other dialogs are a problem for the same handler. `ActionLoginExecute` looks for an active modal widget only inside its `isVisible()` branch, and the delayed login exists for the hidden start. With the window hidden, the login dialog can therefore open over whatever is already there. With the window visible the call returns quietly, and because the timer is already gone, the prompt never comes back.

I want both cases to wait. When the state is `csConnected` and either a login is under way or another modal dialog is open, the handler starts the same timer again and returns. It keeps its object name, its interval and its single-shot setting, so there is no second set-up to keep consistent. The obvious alternative is to react to the end of the login or of the dialog, but that needs hooks into the transition handling and into every dialog, which is too much for a prompt that can easily arrive a few seconds later.

Waiting must not turn into nagging. If the login dialog or the first-run page is already open when the timer fires, the user is being asked the same question, so the timer is dropped and not started again. Likewise, `ActionLoginLoggedOut` drops a pending delayed login once it is about to show its own dialog. Today a user who opens the login dialog and cancels it before the timer fires can be asked again by that timer.

`ActionLoginExecute` also needs a guard for the hidden window. If it runs again while the logout question is open, the modal check is skipped and a second question can appear on top. If a login succeeds while the login dialog is open, the next call takes the logged-in branch and asks about logging out. Returning while `login_dialog_open_` is set covers both cases, and it matches what the visible window already does through its modal check.

That guard makes `login_dialog_open_` more important, because a flag left set would now block the login action for good. The two prompts set and clear it by hand, each time with a call to `UpdateControls`. I prefer a small scope object that sets the flag and updates the controls when it is made, and does the reverse when it is destroyed. In the login path it lives until the function ends, so the form is deleted and `login_form_` cleared before the last `UpdateControls`, as now. In the logout path it ends right after the answer, so the flag is clear before any `Hangup` or `Logout`.

The logout path reads the state again after the answer, but uses it only to decide on `Hangup`. As an example, the question opens in `csLoggedIn`, which is 2, the connection drops and the user answers Yes in `csOffline`, which is 0. The present lines skip `Hangup`, call `StopSounds` and then call `core_.Logout()` for a session that no longer exists. With the new condition, `StopSounds` still runs and `Logout` is not called.

One case needs care there. The session may end and an automatic login may already be running when the user answers Yes. The state is then `csConnected`, but the user has clearly asked to be logged out, and today `Logout` is called. I keep that by also calling it when `LoggingIn()` is true. Whether the core abandons a login in progress at that point is its own affair, and this change does not alter it.

The login dialog itself has a smaller case. `kResultAbort` and `kResultIgnore` mean a missing password and a missing user name, and each leads to a warning box. If a login has succeeded behind the dialog in the meantime, the warning complains about something that no longer matters. I show it only while there is still no session. In the ordinary case the state stays at or below `csConnected`, and the same two texts appear as before.

The first-run page has the most surprising result. `ShowLoginWizard` opens the page in `csConnected` and calls `ActionLoginExecute` when the user chose Login. If the state has become `csLoggedIn` by then, that call goes to `ActionLoginLoggedIn`, and the user who pressed Login is asked whether to log out. With the new check on the session, the page simply closes in that case. If the state is still `csConnected`, the login dialog opens as it does now.

The page is also a prompt that the program opens by itself, so the same waiting rule applies to it. In `csConnected`, with a login under way or another modal dialog open, it tries again after `kDelayedLoginMs`. `info_form_` stays in place meanwhile, and the existing guard makes a surplus retry harmless, because it returns when the form is gone or already visible. The timer uses the main window as its context object, so it cannot call into a destroyed window. In any other state the form is deleted without being shown, as today. In `csConnected` the page also drops a pending delayed login, because it asks the same question.

I considered applying the modal check to the hidden window in `ActionLoginExecute` as well, which would be shorter. That would also refuse a login the user asks for explicitly, probably from the tray, whenever some unrelated dialog is open. I therefore keep the waiting rule for prompts the program starts on its own, and with the window hidden the action refuses only when a login or logout prompt is already open.

Tests should pin down the timing as well as the outcome. With `csConnected` and `LoggingIn()` true, firing the delayed login should leave the timer active and no login form. Once the login has ended without success, the next firing should open the dialog and clear the timer, and in `csLoggedIn` it should only clear the timer. For the logout question, a fake answering Yes while it moves the core to `csOffline` should see no `Logout`, and one that leaves it in `csLoggedIn` should see exactly one. For the first-run page, choosing Login after the core has reached `csLoggedIn` should bring up no logout question.

@@ -1,5 +1,8 @@
 // TMainForm: the login and logout action, the delayed login after a hidden start, the
 // missed-calls notice, the server properties, and the first-run sequence with its login page.
+//
+// The core goes on while a prompt is open: a login may succeed or a session end behind it. What
+// follows a login or logout prompt therefore looks at the core's state again.
 
 #include <QApplication>
 #include <QTimer>
@@ -14,6 +17,39 @@
 
 namespace brisvane {
 
+namespace {
+
+// Whether the user is logged in, with or without a call.
+bool HasSession(const ICore& core) { return core.State() > csConnected; }
+
+// Whether a login prompt that the program opens by itself has to wait: an automatic login is
+// still under way, or another dialog has the user's attention.
+bool LoginPromptMustWait(const ICore& core) {
+  return core.LoggingIn() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Marks a login or logout prompt as open for as long as it lives. The login action refuses
+// while the mark is set, so every way out has to clear it.
+class LoginPromptScope {
+ public:
+  LoginPromptScope(TMainForm& form, bool& open) : form_(form), open_(open) {
+    open_ = true;
+    form_.UpdateControls();
+  }
+  ~LoginPromptScope() {
+    open_ = false;
+    form_.UpdateControls();
+  }
+  LoginPromptScope(const LoginPromptScope&) = delete;
+  LoginPromptScope& operator=(const LoginPromptScope&) = delete;
+
+ private:
+  TMainForm& form_;
+  bool& open_;
+};
+
+}  // namespace
+
 void TMainForm::ActionLoginExecute() {
   if (isVisible()) {
     raise();
@@ -21,7 +57,9 @@
     // Another dialog has the user's attention: the login waits for the next time.
     if (QApplication::activeModalWidget() != nullptr) return;
   }
-  if (core_.State() <= csConnected) {
+  // A login or logout prompt is open already (the window may be hidden): no second one over it.
+  if (login_dialog_open_) return;
+  if (!HasSession(core_)) {
     ActionLoginLoggedOut();
   } else {
     ActionLoginLoggedIn();
@@ -30,6 +68,8 @@
 
 void TMainForm::ActionLoginLoggedOut() {
   if (login_form_ != nullptr) return;
+  // This dialog asks what the delayed login would ask.
+  delete DelayedLoginTimer.data();
   const QPointer<TLoginForm> form =
       new TLoginForm(this, core_, ui_, [this](const QString& name) { last_login_name_ = name; });
   login_form_ = form;
@@ -38,32 +78,32 @@
   std::string name;
   last.ToString(&name);
   form->Login()->setText(QString::fromStdString(name).left(kMaxTextChars));
-  login_dialog_open_ = true;
-  UpdateControls();
+  const LoginPromptScope prompt(*this, login_dialog_open_);
   const int result = form->exec();
-  if (result == kResultAbort) {
+  // After a login that succeeded behind the dialog, a missing name or password is no matter.
+  const bool warn = !HasSession(core_);
+  if (warn && result == kResultAbort) {
     ui_.IncCallMessage(mkWarning, LoadLocalizedStr(54887), mbOK);
-  } else if (result == kResultIgnore) {
+  } else if (warn && result == kResultIgnore) {
     ui_.IncCallMessage(mkWarning, LoadLocalizedStr(54886), mbOK);
   }
-  login_dialog_open_ = false;
   // Its exec() has returned: it may go.
   delete form.data();
   login_form_ = nullptr;
-  UpdateControls();
 }
 
 void TMainForm::ActionLoginLoggedIn() {
-  login_dialog_open_ = true;
-  UpdateControls();
-  const int answer = ui_.ConfirmAction(LoadLocalizedStr(54917), kSettingAskConfirmation);
-  login_dialog_open_ = false;
-  UpdateControls();
+  int answer = kResultNone;
+  {
+    const LoginPromptScope prompt(*this, login_dialog_open_);
+    answer = ui_.ConfirmAction(LoadLocalizedStr(54917), kSettingAskConfirmation);
+  }
   if (answer != kResultYes) return;
   const TKXCallState state = core_.State();
   if (state == csCalling || state == csInConference) core_.Hangup();
   StopSounds();
-  core_.Logout();
+  // The session may have ended behind the question; a new login under way still counts.
+  if (state > csConnected || core_.LoggingIn()) core_.Logout();
 }
 
 void TMainForm::StartDelayedLogin() {
@@ -78,10 +118,19 @@
 }
 
 void TMainForm::DelayedLoginFired() {
+  // The login dialog or the first-run page is asking already.
+  const bool asking =
+      login_form_ != nullptr || (info_form_ != nullptr && info_form_->isVisible());
+  // An automatic login got there first, or the connection is gone: nothing to do.
+  const bool wanted = core_.State() == csConnected && !asking;
+  if (wanted && DelayedLoginTimer != nullptr && LoginPromptMustWait(core_)) {
+    // The same timer tries again one interval later.
+    DelayedLoginTimer->start();
+    return;
+  }
   if (DelayedLoginTimer != nullptr) DelayedLoginTimer->deleteLater();
   DelayedLoginTimer = nullptr;
-  // An automatic login got there first: nothing to do.
-  if (core_.State() == csConnected) ActionLoginExecute();
+  if (wanted) ActionLoginExecute();
 }
 
 void TMainForm::MissedCallsMessage() {
@@ -139,13 +188,22 @@
 
 void TMainForm::ShowLoginWizard() {
   if (info_form_ == nullptr || info_form_->isVisible()) return;
+  if (core_.State() == csConnected) {
+    // The page offers the login itself: the delayed one is not needed.
+    delete DelayedLoginTimer.data();
+    if (LoginPromptMustWait(core_)) {
+      QTimer::singleShot(kDelayedLoginMs, this, [this] { ShowLoginWizard(); });
+      return;
+    }
+  }
   const QPointer<TInfoFormForm> form = info_form_;
   form->SetRegistrationURL(QString::fromStdString(core_.GetProperty(kPropertyRegistration)));
   form->SetPrivacyURL(QString::fromStdString(core_.GetProperty(kPropertyPrivacy)));
   form->ShowLoginPage();
   if (core_.State() == csConnected) {
     form->exec();
-    if (form != nullptr && form->LoginChosen()) ActionLoginExecute();
+    // Once logged in, the login action would ask about a logout instead.
+    if (form != nullptr && form->LoginChosen() && !HasSession(core_)) ActionLoginExecute();
   }
   delete form.data();
   info_form_ = nullptr;
